The command-block test on the simulated analyzer does not tie its checks to the write under test. Reading the latest event when none was reported is undefined behaviour, so a missing event may crash the run instead of failing. A write that is still armed when the wait ends can be returned as successful, and a refused energy reset could lower the active meter unnoticed as long as it stays above 1000. Each write should be judged by its own outcome, with readable failures. Also cover a kWh reset that is accepted right after a refused one.

The fixture's write helper posts a preset write, waits up to 5000 ms for PresetArmed to clear and then returns the negation of PresetFailed. The command test reads the meters, the last element of events and the recorded status texts. None of these is limited to the write just posted: events and the status recorder keep what earlier traffic left, and the helper does not touch PresetFailed before it posts.

The worst case is events.back(). If the kVarh reset produces no event, the vector may be empty, and calling back() on an empty vector is undefined behaviour. The test exists to catch exactly such a missing event, so that is the moment when it has to fail cleanly. If an older event is present instead, the check examines that one, and an older kVarh event would satisfy it.

The helper's return value has a similar flaw. Suppose the wait ends with PresetArmed still true and PresetFailed false. Today the inner EXPECT_TRUE records a failure, but write returns true, so the caller goes on as if the device had accepted the command. The recorded failure does not say which register was being written or what the status line showed. With the new code the same state returns false, and the failure names the start register and the last status text.

I want the helper to establish the starting point, because both kinds of write go through it. It clears events, the status recorder and PresetFailed, and only then posts. Clearing in each test would also work, but the next test that posts a write could easily forget it. PostPresetWrite probably resets the failed flag itself. Setting it to false in the fixture costs nothing, however, and makes the returned verdict independent of that. The test code already depends on DB_Modbus being a plain global state, so assigning one of its flags is nothing unusual.

For the event itself I prefer a small accessor that returns an empty string when there is no event, in the same way as StatusRecorder::last() does for status texts. With no events, find on the empty string returns npos, so EXPECT_NE fails normally and the test continues. When an event with the wrong meter arrives, its JSON is printed with the failure. An ASSERT on the vector before each read would also be safe, but it would have to be repeated wherever the last event is examined.

The refusal check needs a better reference than 1000. The model's active meter starts at 1523.4 kWh, so a refused command that wrongly lowered it to 1100 would pass the present comparison. I take the reading just before the refused write and require the later one to be no smaller. Exact equality would be wrong, because the model's time moves on when it serves a request and the meter may gain a little energy meanwhile. The earlier check that the meter is above 1000 after the kVarh reset stays, so that bound still holds for the starting value. DeviceModel also documents that a rejected request leaves an event, and since the list is emptied before posting, a non-empty list after the refusal is evidence for this write.

A separate case should pin down the sequence that stale state would spoil: a refused kWh reset followed by the same reset with the right code word. After the first write PresetFailed must be true, which distinguishes a real refusal from a wait that ran out, since both now return false. The second write must return true, bring the active meter below 0.01, leave the reactive meter above 300 from its start at 312.8, and report a kWh event. I infer the kWh text from the kVarh one that the present test already expects.

Emptying the status recorder does not weaken the data value check. The exception text can only come from the answer to the refused write, which arrives after the recorder is cleared. All of this stays inside the test fixture and its cases, so the engine and the simulator keep their behaviour.

@@ -24,13 +24,21 @@
         rig.start();
         ASSERT_TRUE(rig.runUntil([] { return DB_Modbus.InputRegistersValid; }, 5000));
     }
-    // Posts a preset write and waits until the engine disarms it; true means the engine did not
-    // mark the write failed.
+    // Posts a preset write and waits until the engine disarms it; true means the engine disarmed
+    // it in time and did not mark it failed. The failed flag, the events and the status texts left
+    // by earlier traffic are cleared first, so that a test judges this write by its own outcome.
     bool write(std::vector<uint16_t> block, uint16_t startRegister) {
+        events.clear();
+        rig.status.clear();
+        DB_Modbus.PresetFailed = false;
         PostPresetWrite(startRegister, uint16_t(block.size()), block.data());
-        EXPECT_TRUE(rig.runUntil([] { return !DB_Modbus.PresetArmed; }, 5000));
-        return !DB_Modbus.PresetFailed;
+        const bool disarmed = rig.runUntil([] { return !DB_Modbus.PresetArmed; }, 5000);
+        EXPECT_TRUE(disarmed) << "the write at register " << startRegister
+                              << " is still armed, status: " << rig.status.last();
+        return disarmed && !DB_Modbus.PresetFailed;
     }
+    // The latest event since the last write was posted, empty when there is none.
+    std::string lastEvent() const { return events.empty() ? std::string() : events.back(); }
     test::EngineHarness rig;
     DeviceModel model;
     RtuResponder responder{model, rig.platform.clock};
@@ -59,13 +67,30 @@
     EXPECT_TRUE(write({kCodeEnergyReset, kSelectKVarh}, kBlockEnergyReset.presetStart));
     EXPECT_LT(model.reactiveEnergy(), 0.01);
     EXPECT_GT(model.activeEnergy(), 1000);
-    EXPECT_NE(events.back().find("\"meter\":\"kVarh\""), std::string::npos);
+    EXPECT_NE(lastEvent().find("\"meter\":\"kVarh\""), std::string::npos)
+        << "last event: " << lastEvent();
 
     // A code word one above the accepted one is refused by the model. The engine must then fail
     // the write and report the data value exception, and the active meter stays untouched.
+    // Serving requests moves the model's time, so the meter may have gained a little meanwhile.
+    const double activeBefore = model.activeEnergy();
     EXPECT_FALSE(write({kCodeEnergyReset + 1, kSelectKWh}, kBlockEnergyReset.presetStart));
-    EXPECT_GT(model.activeEnergy(), 1000);
+    EXPECT_GE(model.activeEnergy(), activeBefore);
+    EXPECT_FALSE(events.empty()) << "the refusal leaves an event of its own";
     EXPECT_TRUE(rig.status.saw("Exception response received <data value>.")) << rig.status.last();
+}
+
+TEST_F(EngineOnSimulator, AcceptedWriteAfterARefusalIsJudgedByItsOwnAnswer) {
+    ASSERT_FALSE(write({kCodeEnergyReset + 1, kSelectKWh}, kBlockEnergyReset.presetStart));
+    ASSERT_TRUE(DB_Modbus.PresetFailed) << "refused, not timed out";
+
+    // The same reset with the right code word: the refusal before it must not count against it.
+    EXPECT_TRUE(write({kCodeEnergyReset, kSelectKWh}, kBlockEnergyReset.presetStart))
+        << rig.status.last();
+    EXPECT_LT(model.activeEnergy(), 0.01);
+    EXPECT_GT(model.reactiveEnergy(), 300);
+    EXPECT_NE(lastEvent().find("\"meter\":\"kWh\""), std::string::npos)
+        << "last event: " << lastEvent();
 }
 
 TEST_F(EngineOnSimulator, UploadWindowReadsTheConfiguration) {
